controlla_xml decides whether a rendered page is well formed, but it accepts pages that no renderer would draw: an empty page, a page cut inside its XML declaration, two root elements, and text outside the root. A page cut inside the closing tag of its root can make it loop forever instead of failing. Control characters and broken UTF-8 are caught in text but pass unnoticed in attribute values. All of these should be reported as faults. The check also needs a test of its own, covering a good page and faulty ones, because the page tests rely on its verdict.

The scanner walks the page with the index i, keeps the names of the open elements in aperti, and counts elements in elementi. Its verdict is only as good as the faults it knows, because ASSERT_NO_THROW treats any page that comes back without an exception as sound. So I look first for inputs that are plainly broken and still return normally.

The simplest one is the empty string. The main loop does not run, aperti is empty, and the function returns 0. A renderer that produced nothing would pass the XML check, and only a later expectation could notice it. A page with no element has nothing to draw, so this has to be a fault.

Truncation is worse, because two searches use the result of find without looking at it. For an input that begins with the declaration but has no "?>", such as <?xml version="1.0", find gives npos. Adding 2 to npos wraps around to 1, so the scan goes on from the second character, reads the rest as ordinary text and returns 0. The cut page is accepted.

The closing tag has the same flaw with a nastier effect. For <a></a the search for '>' gives npos, substr clips to the end of the string, and the name comes out as "a", which matches the top of the stack. The name is popped, and i becomes npos + 1, which is 0. The scan restarts from the beginning, opens a again, and never ends. A hanging test is much harder to read than a failing one. With an explicit check for npos the same input throws "chiusura non terminata all'offset 3", and the cut declaration throws "dichiarazione non chiusa" at offset 0.

XML also wants exactly one root element, with nothing but blanks around it. The present loop does not look at whether aperti is empty when it meets text or an opening tag, so <a/><b/> returns 2 and x<a/> returns 1. When an opening tag is read while aperti is empty and elementi is already above 0, a root has been completed, so this is a second one. No extra state is needed for that. For text, any character other than '<', a space or a newline is refused while aperti is empty. That test comes before the entity branch, so a reference outside the root is refused as well.

The last gap is inside attribute values. The loop there rejects '<' and checks entities, but any other byte is simply stepped over with ++i. The control character test and the UTF-8 test sit at the top of the main loop, which attribute values never reach. Take the page <a b="Citt\xE0"/>, where \xE0 is the single Latin-1 byte for an accented a. Today it returns 1. The same byte in the text of an element is already refused.

This matters for this program in particular. The entry names are kept as Windows-1252 bytes, and the full-size scenario used by the tests carries names with control bytes and Latin-1 letters. If such a name ever reached an attribute without conversion, the scanner would be the natural place to find out, and today it would say nothing.

I could repeat the two tests inside the attribute loop, but then two copies of the UTF-8 rule would have to be kept in step. I prefer to move them into a local lambda, carattere, beside the existing entita, which steps over one plain character at i and is used in both places. ASCII gets zero continuation bytes in the seguito expression, so one path handles every plain character. The accepted lead bytes and the three existing messages stay as they are. In the example above, the byte at offset 10 announces two continuation bytes and the next character is the closing quote, so the result is "UTF-8 troncato all'offset 10".

Some details need care. Newline stays allowed in values as it is in text, while tab and carriage return are refused in both, which is stricter than XML but consistent with the rule the scanner already has. The closing quote cannot be swallowed by a truncated sequence, because its top two bits are not 10. A control character outside the root is now reported as text outside the root rather than as a control character, which is still a fault and still carries an offset.

The stricter checks run on the real pages too, so they must not refuse what the renderer rightly writes. The pages probably have a single svg root with at most newlines around it, and their attributes are probably classes, colours and numbers in ASCII. I expect them to pass unchanged, but running the whole suite still has to confirm it. If one did fail, that page would have a real fault or a tab in an attribute, and the offset in the message would show where.

The scanner's own test should pin down both directions. A small sound page, with a declaration, an accented letter and an entity in an attribute, a self-closing element and an escaped '<' in text, must be accepted and counted as 3 elements. That guards against a scanner that refuses too much, and it also gives the returned count a use.

For the faulty pages I want a table that pairs each input with the message it must produce, not merely a check that something is thrown. Otherwise a page meant to show one fault could be refused for another, and the case would prove nothing. The table holds the new faults together with the ones the scanner already knows, such as wrong nesting, an unquoted value and an unknown entity, because those have no direct test either. Each row names its page through SCOPED_TRACE, so a failure shows which input is responsible.

@@ -20,8 +20,10 @@
 namespace compattatore {
 namespace {
 
-// Checks what a renderer needs before it draws anything: balanced elements,
-// quoted attributes, known entities, valid UTF-8, no control characters.
+// Checks what a renderer needs before it draws anything: one root element
+// with only blanks around it, balanced elements, quoted attributes, and, in
+// texts and attribute values alike, known entities, valid UTF-8 and no
+// control characters.
 // Returns the number of elements; throws with the offset on a fault.
 std::size_t controlla_xml(const std::string& x) {
     // Stack of the names of the elements still open; a closing tag must match its top.
@@ -38,22 +40,25 @@
         if (e != "amp" && e != "lt" && e != "gt" && e != "quot" && e != "apos") errore("entita' sconosciuta " + e);
         i = fine + 1;
     };
-    while (i < x.size()) {
+    // Steps over the plain character at i, in a text or in an attribute value.
+    auto carattere = [&] {
         // The cast keeps bytes of 0x80 and above positive, so the range tests that follow work.
         const auto c = static_cast<unsigned char>(x[i]);
         // Tab and carriage return count as control characters here; only newline is allowed.
         if (c < 0x20 && c != '\n') errore("carattere di controllo");
-        if (c >= 0x80) {
-            // The lead byte gives the number of continuation bytes; a stray continuation byte or a
-            // lead of 0xC0 or 0xC1 gives -1 and is rejected.
-            const int seguito = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-            if (seguito < 0) errore("UTF-8 non valido");
-            // Each continuation byte must exist and have 10 as its top two bits.
-            for (int k = 1; k <= seguito; ++k)
-                if (i + k >= x.size() || (static_cast<unsigned char>(x[i + k]) & 0xC0) != 0x80) errore("UTF-8 troncato");
-            i += static_cast<std::size_t>(seguito) + 1;
-            continue;
-        }
+        // The lead byte gives the number of continuation bytes, none for ASCII; a stray
+        // continuation byte or a lead of 0xC0 or 0xC1 gives -1 and is rejected.
+        const int seguito = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : c >= 0x80 ? -1 : 0;
+        if (seguito < 0) errore("UTF-8 non valido");
+        // Each continuation byte must exist and have 10 as its top two bits.
+        for (int k = 1; k <= seguito; ++k)
+            if (i + k >= x.size() || (static_cast<unsigned char>(x[i + k]) & 0xC0) != 0x80) errore("UTF-8 troncato");
+        i += static_cast<std::size_t>(seguito) + 1;
+    };
+    while (i < x.size()) {
+        const char c = x[i];
+        // Before and after the root element only blanks may stand.
+        if (aperti.empty() && c != '<' && c != ' ' && c != '\n') errore("testo fuori dalla radice");
         if (c == '&') {
             entita();
             continue;
@@ -61,17 +66,20 @@
         // A bare '>' in text is refused, which is stricter than XML itself.
         if (c == '>') errore("'>' fuori da un tag");
         if (c != '<') {
-            ++i;
+            carattere();
             continue;
         }
         if (x.compare(i, 2, "<?") == 0) {
-            i = x.find("?>", i) + 2;
+            const std::size_t fine = x.find("?>", i);
+            if (fine == std::string::npos) errore("dichiarazione non chiusa");
+            i = fine + 2;
             continue;
         }
         // The closing tag's name runs up to the next '>', and it must close the element opened
         // last.
         if (x.compare(i, 2, "</") == 0) {
             const std::size_t fine = x.find('>', i);
+            if (fine == std::string::npos) errore("chiusura non terminata");
             const std::string nome = x.substr(i + 2, fine - i - 2);
             if (aperti.empty() || aperti.back() != nome) errore("chiusura di </" + nome + "> non aperto");
             aperti.pop_back();
@@ -85,6 +93,8 @@
         while (i < x.size() && (std::isalnum(static_cast<unsigned char>(x[i])) || x[i] == '-')) ++i;
         const std::string nome = x.substr(inizio_nome, i - inizio_nome);
         if (nome.empty()) errore("tag senza nome");
+        // With no element open and one already counted, the root has been closed.
+        if (aperti.empty() && elementi > 0) errore("seconda radice <" + nome + ">");
         ++elementi;
         // Attribute loop: blanks are skipped, then "/>" ends a self-closing element without
         // touching the stack, and '>' pushes the name so that a matching closing tag is required.
@@ -104,13 +114,14 @@
             // The value must follow the name straight away as =" with no blank in between.
             if (i >= x.size() || x[i] != '=' || x[i + 1] != '"') errore("attributo senza valore tra virgolette");
             i += 2;
-            // Inside a value '<' is a fault and each '&' must start a known entity.
+            // Inside a value '<' is a fault, each '&' must start a known entity, and the other
+            // characters follow the same rules as in a text.
             while (i < x.size() && x[i] != '"') {
                 if (x[i] == '<') errore("'<' in un attributo");
                 if (x[i] == '&')
                     entita();
                 else
-                    ++i;
+                    carattere();
             }
             // Steps over the closing quote.
             ++i;
@@ -118,6 +129,7 @@
     }
     // Any name left on the stack is an element never closed; the last one opened is reported.
     if (!aperti.empty()) throw std::runtime_error("elemento <" + aperti.back() + "> non chiuso");
+    if (elementi == 0) errore("nessun elemento");
     return elementi;
 }
 
@@ -233,6 +245,46 @@
         }
     }
 };
+
+// The page tests trust controlla_xml, so it is checked first on pages written by hand.
+TEST(Grafico, IlControlloDellXmlRifiutaLePagineGuaste) {
+    std::size_t elementi = 0;
+    ASSERT_NO_THROW(elementi = controlla_xml("<?xml version=\"1.0\"?>\n<a b=\"Citt\xC3\xA0 &amp; c\">\n<c/><d>x &lt; y</d></a>\n"));
+    EXPECT_EQ(elementi, 3u);
+
+    // Each page has one fault, and must be refused for that one.
+    const struct {
+        const char* pagina;
+        const char* messaggio;
+    } guaste[] = {
+        {"", "nessun elemento"},
+        {"<?xml version=\"1.0\"", "dichiarazione non chiusa"},
+        {"<a", "tag non chiuso"},
+        {"<a></a", "chiusura non terminata"},
+        {"<a><b/>", "elemento <a> non chiuso"},
+        {"<a><b></a></b>", "chiusura di </a> non aperto"},
+        {"<a/><b/>", "seconda radice <b>"},
+        {"x<a/>", "testo fuori dalla radice"},
+        {"<a/>&amp;", "testo fuori dalla radice"},
+        {"<a b=c/>", "attributo senza valore tra virgolette"},
+        {"<a b=\"<\"/>", "'<' in un attributo"},
+        {"<a>&nbsp;</a>", "entita' sconosciuta nbsp"},
+        {"<a>\x01</a>", "carattere di controllo"},
+        {"<a b=\"\x01\"/>", "carattere di controllo"},
+        {"<a>Citt\xE0</a>", "UTF-8 troncato"},
+        {"<a b=\"Citt\xE0\"/>", "UTF-8 troncato"},
+        {"<a b=\"\x80\"/>", "UTF-8 non valido"},
+    };
+    for (const auto& g : guaste) {
+        SCOPED_TRACE(g.pagina);
+        try {
+            controlla_xml(g.pagina);
+            ADD_FAILURE() << "pagina accettata, atteso: " << g.messaggio;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(contiene(e.what(), g.messaggio)) << e.what();
+        }
+    }
+}
 
 TEST(Grafico, PiantaEProfiloDiUnaLineaPiccola) {
     Piccola l;
